The raw load options are supposed to be measured exactly as the firmware hands them over, before repair or conversion, but the tests compare the measured bytes for one plain text only. The odd-size cases just count measurements, and the truncated text, broken surrogate and load-option record cases ignore measuring. A measurement taken after the repair would go unnoticed, although the logged digest would then be wrong. Check the measured bytes and event in all of these cases. Also cover what happens when the command line gets no memory after measuring, and when the firmware refuses the measurement.

The header for the conversion promises that the raw options are measured first, before the load-option repair. That order is what makes the PCR value reproducible: whoever replays the log hashes what the firmware supplied, not what our code made of it. The tests should therefore pin down which bytes are measured for every kind of input they convert.

Today only `RawOptionsAreMeasuredWithTheTaggedEvent` does so. It compares flags, size, data and event record, but its input is one ordinary text ending in a line feed. The comment above it says the options are measured before any repair, yet that text is not a record and needs no repair, so the test cannot tell measuring before the repair from measuring after it.

The loop in `AbsentOptionsAndOddSizes` goes one step less far: it compares `fw.measured.size()` with 1 or 0 and looks no further. The loops over text rows, surrogate rows and load-option records check the command line and the screen, and nothing in them asks what was measured. A fake without the TCG2 protocol makes the measuring helper return `EFI_UNSUPPORTED` silently, so those three loops also need `add_tcg2()` before there is anything to look at.

The record loop is where this matters most. Take the odd-length node row, whose optional data is `root=/dev/vda ` followed by a euro sign and an emoji. That text is 17 UTF-16 units, so 34 bytes, and the record also holds a header, a description and the path nodes in front of it. If the conversion measured after the repair, it would hash only those 34 bytes. Under the present lines the row still passes, because the text and the two warnings come out the same. With the new check the expected size is `r.options.size()`, the whole record, so the row fails.

A smaller example is a count of three bytes over `u"ab"`. The conversion uses one whole unit and yields "a". The present check accepts any single measurement, so one rounded down to two bytes would pass. The new check wants a size of 3 and the bytes 61 00 62. Rounding is a natural mistake here, since the conversion itself works in units while the measurement must not.

I want one definition of a correct measurement instead of four copies of the same comparisons. `expect_measured` takes the fake, the address of the expected bytes and their size. It requires exactly one entry in `fw.measured`, then compares flags, size, data and the tagged event. The existing text test can call it as well, and it loses no comparison by doing so, because the helper contains the same ones.

The helper has to stand above the first table test, and it needs the golden event bytes, so `golden_load_options_event` moves up with it. The initrd event stays where it is, because the helper has no use for it. A forward declaration of the helper would avoid moving the array, but it would put the helper far from its first callers for no gain.

I considered putting the check inside `convert`, which every table test already calls. That would hide an expectation in a function that is about the text and its pool block, and `convert` does not know which bytes the test supplied. It could read them back through the loaded image, but then the expected value would come from the same fields the conversion reads. Passing the row's own bytes keeps the expected value independent.

Measurements build up in the fake over several calls, so each row clears `fw.measured` next to `fw.output`. The TCG2 protocol is added once before the loop rather than per row, since it belongs to the fake firmware and not to the image state. In the record loop `reset_firmware_path()` runs for each row, but it zeroes the variables of the firmware path, while the protocol lives in `fw`. The repaired rows convert a second time further down. I check right after the first conversion, so the second measurement does not disturb the count of one.

For the surrogate rows the expected size is `r.bytes` and not the length of `r.units`. Some rows deliberately state fewer bytes than the array holds, and the stated count is what the firmware reports. With five bytes stated over three units, the measurement must cover five bytes, including the odd last one that belongs to no counted unit. In the text rows the size is `r.options.size() * 2`, so an embedded NUL and everything behind it are measured too, although the command line ends at the NUL.

The table rows all succeed, so two failure paths remain. With a TPM present, the event record takes the first pool block and the command line the second. Failing the second `AllocatePool` gives a null command line and leaves `size` at -7, while the measurement has already been made. If the order were ever reversed, that failure would hit the event record instead, and the test would notice because the command line would no longer be null. `live_blocks()` must be 0 at the end, which also shows that the event record is given back on this path.

The other path is a firmware that refuses `HashLogExtendEvent`. The header allows a null result only when there is no memory for the command line, so a refused measurement must still deliver the text. For "quiet" with `EFI_DEVICE_ERROR` I expect "quiet", no recorded measurement, the warning for event 1 with status 0x8000000000000007, and one live pool block, which is the command line. The conversion probably ignores the status of the measuring helper, and this test holds it to that.

I leave out a case where the event record itself gets no memory. It would take the same path through the conversion as the refused call, and only the status in the warning would differ. The measuring helper's own failures are a separate matter from the conversion, and repeating them here would add little.

All of this stays within the test file and runs in both call forms, because the suite is instantiated for each. The direct call in the no-memory test goes through `run`, so in the bridge32 form it executes on a stack below 4 GiB as it should. The bytes handed to `expect_measured` are ordinary host memory and are only compared, so they need no low address. Rows carry a `SCOPED_TRACE` name in the three named tables, so a failure inside the shared helper still says which input caused it.

@@ -46,6 +46,26 @@
     if (size_out)
         *size_out = size;
     return s;
+}
+
+const u8 golden_load_options_event[] = {
+    0x34, 0x00, 0x00, 0x00, 0x0e, 0x00, 0x00, 0x00, 0x01, 0x00, 0x09, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
+    0xed, 0x22, 0x3b, 0x8f, 0x1a, 0x00, 0x00, 0x00, 'L',  'O',  'A',  'D',  'E',  'D',  '_',  'I',  'M',  'A',
+    'G',  'E',  ':',  ':',  'L',  'o',  'a',  'd',  'O',  'p',  't',  'i',  'o',  'n',  's',  0x00,
+};
+
+// Exactly one measurement since fw.measured was last cleared, and it covers the
+// options as the firmware handed them over: all `size` bytes, whatever the
+// conversion or the repair makes of them afterwards.
+void expect_measured(const fake_uefi &fw, const void *options, size_t size)
+{
+    ASSERT_EQ(fw.measured.size(), 1u);
+    const auto &m = fw.measured[0];
+    const u8 *first = static_cast<const u8 *>(options);
+    EXPECT_EQ(m.flags, 0u);
+    EXPECT_EQ(m.size, size);
+    EXPECT_EQ(m.data, std::vector<u8>(first, first + size));
+    EXPECT_EQ(m.event, std::vector<u8>(std::begin(golden_load_options_event), std::end(golden_load_options_event)));
 }
 
 std::string too_long(int kept)
@@ -98,11 +118,15 @@
         ASSERT_EQ(firmware_handle_protocol(fw.image_handle(), &LOADED_IMAGE_PROTOCOL_GUID, &loaded_image_ptr),
                   EFI_SUCCESS);
     });
+    fw.add_tcg2();
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         fw.set_load_options(r.options);
         fw.output.clear();
+        fw.measured.clear();
         EXPECT_EQ(convert(fw, this), r.cmdline);
+        // Also what the command line leaves out: the text behind a NUL, a line feed or the cut.
+        expect_measured(fw, r.options.data(), r.options.size() * 2);
         EXPECT_EQ(screen(), r.message);
     }
 }
@@ -146,13 +170,17 @@
         {"cut at the blank just after a lone high",
          ascii16(x2044) + char16_t(0xd800) + ascii16(" yyyy"), 2 * (2044 + 1 + 5), x2044 + fffd, too_long(2047)},
     };
+    fw.add_tcg2();
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         fw.set_load_options(r.units.data(), r.bytes);
         fw.output.clear();
+        fw.measured.clear();
         int size = 0;
         EXPECT_EQ(convert(fw, this, &size), r.cmdline);
         EXPECT_EQ(size, static_cast<int>(r.cmdline.size()) + 1);
+        // The stated bytes, an odd last one included, and none of the units behind them.
+        expect_measured(fw, r.units.data(), r.bytes);
         EXPECT_EQ(screen(), r.message);
     }
 }
@@ -183,15 +211,14 @@
         }
         int size = 0;
         EXPECT_EQ(convert(fw, this, &size), r.cmdline);
-        EXPECT_EQ(fw.measured.size(), r.measured ? 1u : 0u);
-    }
-}
-
-const u8 golden_load_options_event[] = {
-    0x34, 0x00, 0x00, 0x00, 0x0e, 0x00, 0x00, 0x00, 0x01, 0x00, 0x09, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
-    0xed, 0x22, 0x3b, 0x8f, 0x1a, 0x00, 0x00, 0x00, 'L',  'O',  'A',  'D',  'E',  'D',  '_',  'I',  'M',  'A',
-    'G',  'E',  ':',  ':',  'L',  'o',  'a',  'd',  'O',  'p',  't',  'i',  'o',  'n',  's',  0x00,
-};
+        // The size is not rounded down to whole units: three bytes are measured as three.
+        if (r.measured)
+            expect_measured(fw, r.bytes, r.size);
+        else
+            EXPECT_EQ(fw.measured.size(), 0u);
+    }
+}
+
 const u8 golden_initrd_event[] = {
     0x27, 0x00, 0x00, 0x00, 0x0e, 0x00, 0x00, 0x00, 0x01, 0x00, 0x09, 0x00, 0x00, 0x00, 0x06, 0x00,
     0x00, 0x00, 0xec, 0x22, 0x3b, 0x8f, 0x0d, 0x00, 0x00, 0x00, 'O',  'r',  'v',  'e',  'k',  ' ',
@@ -208,13 +235,7 @@
     const std::u16string text = u"console=ttyS0 nokaslr\n";
     fw.set_load_options(text);
     EXPECT_EQ(convert(fw, this), "console=ttyS0 nokaslr");
-    ASSERT_EQ(fw.measured.size(), 1u);
-    const auto &m = fw.measured[0];
-    EXPECT_EQ(m.flags, 0u);
-    EXPECT_EQ(m.size, text.size() * 2);
-    EXPECT_EQ(m.data, std::vector<u8>(reinterpret_cast<const u8 *>(text.data()),
-                                      reinterpret_cast<const u8 *>(text.data()) + text.size() * 2));
-    EXPECT_EQ(m.event, std::vector<u8>(std::begin(golden_load_options_event), std::end(golden_load_options_event)));
+    expect_measured(fw, text.data(), text.size() * 2);
     // The event record went back to the firmware; only the command line stays.
     EXPECT_EQ(fw.live_pool.size(), 1u);
 }
@@ -327,6 +348,7 @@
         {"odd-length node", load_option(1, u"Boot entry", {odd_node, end_node}, bytes16(u"root=/dev/vda \u20ac\U0001F600")),
          true, "root=/dev/vda \xe2\x82\xac\xf0\x9f\x98\x80"},
     };
+    fw.add_tcg2();
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         // The warnings come once per boot, so that state has to be reset here; otherwise only the
@@ -335,7 +357,11 @@
         run([&] { (void)firmware_handle_protocol(fw.image_handle(), &LOADED_IMAGE_PROTOCOL_GUID, &loaded_image_ptr); });
         fw.set_load_options(r.options.data(), static_cast<u32>(r.options.size()));
         fw.output.clear();
+        fw.measured.clear();
         const std::string got = convert(fw, this);
+        // The measurement comes before the repair, so it covers the whole record and not only the
+        // optional data.
+        expect_measured(fw, r.options.data(), r.options.size());
         if (r.repaired) {
             EXPECT_EQ(got, r.cmdline);
             EXPECT_EQ(screen(), warnings);
@@ -373,6 +399,39 @@
     EXPECT_EQ(fw.live_blocks(), 0u);
 }
 
+// With a TPM the event record takes the first pool block and the command line
+// the second, so the options are already measured when the second one fails.
+TEST_P(LoadOptions, MeasuredEvenWithoutMemoryForTheCommandLine)
+{
+    run([&] { (void)firmware_handle_protocol(fw.image_handle(), &LOADED_IMAGE_PROTOCOL_GUID, &loaded_image_ptr); });
+    fw.add_tcg2();
+    const std::u16string text = u"quiet";
+    fw.set_load_options(text);
+    fw.fail_call("AllocatePool", 2, EFI_OUT_OF_RESOURCES);
+    int size = -7;
+    char *cmdline = reinterpret_cast<char *>(1);
+    run([&] { cmdline = load_options_to_command_line(loaded_image_ptr, &size); });
+    EXPECT_EQ(cmdline, nullptr);
+    EXPECT_EQ(size, -7);
+    expect_measured(fw, text.data(), text.size() * 2);
+    EXPECT_EQ(screen(), "");
+    EXPECT_EQ(fw.live_blocks(), 0u);
+}
+
+// A refused measurement is reported but does not cost the command line.
+TEST_P(LoadOptions, RefusedMeasurementKeepsTheCommandLine)
+{
+    run([&] { (void)firmware_handle_protocol(fw.image_handle(), &LOADED_IMAGE_PROTOCOL_GUID, &loaded_image_ptr); });
+    fw.add_tcg2();
+    fw.set_load_options(u"quiet");
+    fw.fail_call("HashLogExtendEvent", 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(convert(fw, this), "quiet");
+    EXPECT_EQ(fw.measured.size(), 0u);
+    EXPECT_EQ(screen(), "EFI stub: WARNING: Failed to measure data for event 1: 0x8000000000000007\n");
+    // Only the command line stays allocated.
+    EXPECT_EQ(fw.live_pool.size(), 1u);
+}
+
 BOTH_CALL_FORMS(LoadOptions);
 
 }  // namespace
